A streamed store load can be begun, fed and ended, but the shell cannot ask how far it has got or give it up. If the underlying db_read fails halfway, the half-read data stays in engine memory until another load begins or this one is forced to end. Please provide `storeLoadReadProgress`, which says whether a load is under way, how many parts and bytes it has taken and how many bytes it holds, and `storeLoadReadCancel`, which drops an unfinished load and says whether there was one. Neither may touch the session store, and the existing three operations must keep answering as they do.

The streamed load is a three-step protocol: `storeLoadReadBegin` makes a `ReadStream`, `storeLoadReadPart` feeds it, and `storeLoadReadEnd` finishes it and passes the result to the session store. Between calls, everything lives in the static `StreamedLoad`, which has only two members, the stream and `today`. Nothing reports on that state, and the stream leaves it in only two ways: `storeLoadReadEnd` moves it out, or another `storeLoadReadBegin` replaces it.

That is awkward when the read supplying the parts fails midway. The shell then holds a load it does not want to complete. Calling `storeLoadReadEnd` just to get rid of it is the wrong tool, because that runs `finish()` and, if the text happens to be complete enough to read, goes on to `loadFromRead` and replaces the current document. Calling `storeLoadReadBegin` frees the old stream but opens a new one. Doing nothing keeps the rows read so far in memory, which matters here because engine memory does not shrink.

I want two operations. `storeLoadReadCancel` drops the load and answers a boolean. `storeLoadReadProgress` answers `loading`, `parts`, `bytes` and `heldBytes`. The last figure comes straight from `ReadStream::heldBytes()`, which counts the incomplete row and the text around the rows, so it shows whether streaming really keeps the unread text small. The other two need counters, so `StreamedLoad` gains `parts` and `bytes`, both starting at zero.

An alternative is to have `storeLoadReadPart` answer the progress itself. I reject that because it answers a null value today and a caller may rely on it, and because it would build an object for every part even when nobody looks. A separate query costs nothing until it is called. The counters are updated after `feed` returns, so a part that `feed` refuses by throwing is not counted as taken.

With four members, resetting them one at a time invites a stale counter. I therefore treat the load as one value. `storeLoadReadBegin` builds a fresh `StreamedLoad` and moves it into place, while `storeLoadReadEnd` and `storeLoadReadCancel` use `std::exchange` to take the whole value out and leave an empty one, which is why `<utility>` is included. The check that a load is open, with its message, currently stands in both `storeLoadReadPart` and `storeLoadReadEnd`; it moves into one helper, `openLoad`, with the text unchanged.

Take a load begun with no `today`, then fed the 13-byte part `{"records": [` and the 18-byte part `], "settings": {}}`. At present the two calls each answer null and there is no way to learn more. With the new operations, `storeLoadReadProgress` answers `loading` true, `parts` 2 and `bytes` 31, plus whatever the stream holds at that moment. If the shell then calls `storeLoadReadCancel`, it gets true, and the next progress answer is `loading` false with three zeros. A later `storeLoadReadEnd` throws "no read is being loaded: call storeLoadReadBegin first". Without cancelling, that same call would have loaded an empty document over the current one.

Some edge cases need care. Cancelling when nothing is open answers false rather than throwing, since it will typically be called from an error path that may not know how far things got. A `storeLoadReadBegin` with a `today` that is neither null nor text still throws before anything is replaced, so a load already under way survives along with its counters. When `finish()` throws inside `storeLoadReadEnd`, the load has already been taken out, as the stream is now, so progress reports no load and a following cancel answers false.

The order inside `storeLoadReadEnd` is worth preserving: the stream is finished, then released, and only then does the store load the result, so the stream's memory is available again for that work. `loadFromRead` takes `today` as a `std::string_view`, and the local `StreamedLoad` owns that text until the call returns, so the view stays valid throughout.

Tests should pin down the two-part example above, including the byte total, and that both counters restart after a second `storeLoadReadBegin`. They should also check that cancelling leaves the session store's `version()` unchanged, that a second cancel answers false, and that parts sent after a cancel are refused with the existing message. A full load with a progress query between its parts should still give the same `warnings`, `counts` and `summary` as one without. If some test elsewhere lists every registered operation name, it would need the two new names; that still has to be checked.

@@ -7,7 +7,14 @@
 //   storeLoadReadBegin {today}
 //   storeLoadReadPart  <the next bytes of the db_read text, as they are>
 //   storeLoadReadEnd   -> what storeLoad answers: {warnings, counts, summary}
+//
+// The shell can also ask how far a load is, and give it up when the read it
+// comes from fails:
+//   storeLoadReadProgress -> {loading, parts, bytes, heldBytes}
+//   storeLoadReadCancel   -> whether there was a load to give up
+// Neither touches the session store: a load changes it at storeLoadReadEnd.
 #include <memory>
+#include <utility>
 
 #include "core/core_ops.hpp"
 #include "core/ops.hpp"
@@ -21,11 +28,31 @@
 struct StreamedLoad {
   std::unique_ptr<ReadStream> stream;
   std::string today;
+  size_t parts = 0;  // parts taken since storeLoadReadBegin
+  size_t bytes = 0;  // the length of those parts together
 };
 
 StreamedLoad& streamed() {
   static StreamedLoad s;
   return s;
+}
+
+// The load under way; refuses when there is none.
+StreamedLoad& openLoad() {
+  StreamedLoad& l = streamed();
+  if (!l.stream) throw ArgError("no read is being loaded: call storeLoadReadBegin first");
+  return l;
+}
+
+// How far the load is; all zeros when none is under way. `heldBytes` is the
+// text the stream still holds, not the rows it has read.
+Json progressAnswer() {
+  const StreamedLoad& l = streamed();
+  const size_t held = l.stream ? l.stream->heldBytes() : 0;
+  return Json::obj({{"loading", Json(l.stream != nullptr)},
+                    {"parts", Json(static_cast<double>(l.parts))},
+                    {"bytes", Json(static_cast<double>(l.bytes))},
+                    {"heldBytes", Json(static_cast<double>(held))}});
 }
 
 Json loadAnswer(const std::vector<StoreWarning>& warnings) {
@@ -51,24 +78,31 @@
       {"storeLoadReadBegin", [](const Json& a) {
         const Json& today = optArg(a, "today");
         if (!today.isNull() && !today.isString()) throw ArgError("argument today must be a string");
-        streamed().stream = std::make_unique<ReadStream>(false);
-        streamed().today = today.isString() ? today.asString() : "";
+        StreamedLoad fresh;
+        fresh.stream = std::make_unique<ReadStream>(false);
+        fresh.today = today.isString() ? today.asString() : "";
+        streamed() = std::move(fresh);
         return Json();
       }},
       {"storeLoadReadEnd", [](const Json&) {
-        StreamedLoad& l = streamed();
-        if (!l.stream) throw ArgError("no read is being loaded: call storeLoadReadBegin first");
-        std::unique_ptr<ReadStream> stream = std::move(l.stream);
-        ReadResult read = stream->finish();
-        stream.reset();
-        return loadAnswer(sessionStore().loadFromRead(std::move(read), l.today));
+        // Taken out first, so that no load is left under way if this fails.
+        StreamedLoad load = std::exchange(openLoad(), StreamedLoad());
+        ReadResult read = load.stream->finish();
+        load.stream.reset();
+        return loadAnswer(sessionStore().loadFromRead(std::move(read), load.today));
+      }},
+      {"storeLoadReadProgress", [](const Json&) { return progressAnswer(); }},
+      {"storeLoadReadCancel", [](const Json&) {
+        const StreamedLoad dropped = std::exchange(streamed(), StreamedLoad());
+        return Json(dropped.stream != nullptr);
       }},
   };
   static const TextOpRow textOps[] = {
       {"storeLoadReadPart", [](std::string_view part) {
-        StreamedLoad& l = streamed();
-        if (!l.stream) throw ArgError("no read is being loaded: call storeLoadReadBegin first");
+        StreamedLoad& l = openLoad();
         l.stream->feed(part);
+        l.parts += 1;
+        l.bytes += part.size();
         return Json();
       }},
   };
